The formula tests compute residuals from a whole picture at once. FormulaRowRunner promises the same residuals from one row at a time, also for 8-bit samples passed as bytes, but these tests do not hold it to that. For the round-trip formulas, check that it agrees with the whole-picture residuals on each picture that has samples, so that a difference between the two is caught.

The round-trip test takes its residuals from FormulaResiduals, which receives the whole picture through p.View(). It bounds them below 2^bits and then goes on to the decoding. The header declares a second way to the same residuals: FormulaRowRunner takes one row per call to Next, keeps the rows above inside, and accepts bytes as well as 16-bit samples when the picture has 8 bits. Nothing in this test calls it. If its history of rows or its byte overload went wrong, the test would still pass.

The cheapest strong check is to compare the runner's output with the residuals the loop already holds. At that point the formula, the picture, the kernel build and the layout are all chosen, and SCOPED_TRACE already names them, so a mismatch is reported with its full context. A separate test would need the same nested loops and would compute the reference residuals a second time. Hand-written expected values would cover far fewer formulas. I therefore want a small helper that feeds a picture row by row and returns planes in the same shape as FormulaResiduals, so that one ASSERT_EQ compares everything. Making it a template on the sample type lets the 16-bit and the byte overload share the code.

The helper should copy each row into one buffer that the next row overwrites. The runner states that it keeps the rows above itself, so it must not depend on the caller's old row staying intact. Handing it pointers into the full picture would hide such a mistake, because the earlier rows would still be there to read. The output needs similar care. For a planar RGB picture of width 2, a row has 6 samples and each of the three planes receives 2 residuals. Interleaved, the single plane receives all 6. Each plane gets its own output row, and the helper appends that row to the plane after every call.

Two conditions limit the comparison. The byte overload is declared for 8 bits only, so it runs only when p.bits is 8, while the 16-bit overload runs at every depth. A picture of width 0 has no samples to feed, and the header does not say what a runner of that width does, so I leave it out of the row comparison. The bound on its residuals and its decoding stay as they are.

Take the formula W on an 8-bit grey row holding 7 and 5. The sample to the left of the first one is outside the picture and reads 0, so the residuals are 7 and 254, the latter being -2 modulo 256. Today only the whole-picture path has to give those values here; a runner that returned 7 and 255 for bytes would go unnoticed. With the comparison in place, both overloads must give 7 and 254. The comment above kRoundTrips should also say that its formulas now serve this second purpose.

@@ -214,7 +214,33 @@
   }
 }
 
-// Formulas whose residuals must decode to the samples, on every kernel build here.
+// The residuals FormulaRowRunner gives for the picture, its rows handed over as values of type
+// Sample (bytes only at 8 bits), gathered into the planes FormulaResiduals returns.
+template <typename Sample>
+std::vector<Samples> RowByRow(const Formula& f, const Picture& p, Layout layout) {
+  const std::size_t planes = layout == Layout::Planar ? std::size_t(p.channels) : 1;
+  const std::size_t rowSamples = std::size_t{p.width} * std::size_t(p.channels);
+  const std::size_t perPlane = rowSamples / planes;
+  std::vector<std::vector<Sample>> outRows(planes, std::vector<Sample>(perPlane));
+  Sample* outs[3] = {};
+  for (std::size_t c = 0; c < planes; ++c) outs[c] = outRows[c].data();
+  std::vector<Samples> residuals(planes);
+  FormulaRowRunner runner(f, p.width, p.channels, p.bits, layout);
+  // Every row goes through this one buffer, so the runner cannot lean on the caller's earlier
+  // rows: what it reads above must be its own copy.
+  std::vector<Sample> row(rowSamples);
+  for (std::size_t y = 0; y < p.height; ++y) {
+    const std::uint16_t* first = p.samples.data() + y * rowSamples;
+    row.assign(first, first + rowSamples);
+    runner.Next(row.data(), outs);
+    for (std::size_t c = 0; c < planes; ++c)
+      residuals[c].insert(residuals[c].end(), outRows[c].begin(), outRows[c].end());
+  }
+  return residuals;
+}
+
+// Formulas whose residuals must decode to the samples and come out the same row by row, on every
+// kernel build here.
 const char* const kRoundTrips[] = {
     "0",
     "W",
@@ -268,6 +294,13 @@
                        std::string(KernelBuildName(build)) +
                        (layout == Layout::Planar ? ", planar" : ", interleaved"));
           const auto residuals = FormulaResiduals(f, p.View(), layout);
+          // A picture of width 0 has no samples to hand over.
+          if (p.width > 0) {
+            ASSERT_EQ(RowByRow<std::uint16_t>(f, p, layout), residuals) << "16-bit rows";
+            if (p.bits == 8) {
+              ASSERT_EQ(RowByRow<std::uint8_t>(f, p, layout), residuals) << "byte rows";
+            }
+          }
           for (const Samples& plane : residuals) {
             // Checked apart from the decoding, since a round trip alone would not show stray high
             // bits if the decoder dropped them. At 16 bits the bound is 65536, which any sample
